Add a --json option to the connect command for programs that follow a run. Today states and traffic figures arrive as differently shaped plain lines on standard output, while errors go to standard error, so a reader has to guess what each line is and cannot tell in which order an error and a state came. With --json, every state, error and set of figures should be one self-describing JSON object per line on standard output, including a rejected link, and the exit code should come last. Without the option, the output and exit codes must stay as they are.

The output of this command has three shapes today. The `stateText` slot writes the bare state followed by a line break, the timer slot writes `name=value` pairs joined by spaces, and `printError` writes `error: ` plus the text. The first two go through `writeOut` and the third goes through `writeErr`. That suits a person at a terminal, who sees both streams merged and recognises each line at a glance.

A program has a harder time. It has to infer the kind of a line from its shape, for example by taking a line with an equals sign for figures and any other line for a state. It also has to read two pipes, and nothing in either pipe says whether an error came before or after a given state. An error text with a line break inside it makes matters worse, because `printError` writes the text as it is and one error then takes up several lines.

The exit code has a similar problem. `runConnect` returns it to its caller, so it presumably becomes the status of the process. A tool at the far end of a pipe receives only the bytes, so it cannot tell a requested stop from a lost tunnel unless the shell passes the status on separately. A final line that carries the code closes that gap.

I therefore want a `--json` option under which each event is one object on standard output. The first member is always `event`, with the value `state`, `error`, `stats` or `exit`, so a consumer can choose a handler from one field. A state event repeats the state under `state`, an error event has its text under `message`, a stats event carries the figures as members, and the exit event has `code`.

Take a sample with `upload_bytes` 1200, `download_bytes` 5400, `upload_speed` 100, `download_speed` 450 and `duration_seconds` 12. The present timer slot prints `upload_bytes=1200 download_bytes=5400 upload_speed=100 download_speed=450 duration_seconds=12`. That line stays the same without the option. With the option, the line is `{"event":"stats","upload_bytes":1200,"download_bytes":5400,"upload_speed":100,"download_speed":450,"duration_seconds":12}`. The figures are integers in `VpnStats`, and I pass them on as integers, so the reader does not have to convert strings.

An error with the text `Bad state: core failed` is printed today as `error: Bad state: core failed` on standard error. With the option it becomes `{"event":"error","message":"Bad state: core failed"}` on standard output. Moving it to the other stream is deliberate, because a single stream is what preserves the order. The `error: ` prefix goes, since the `event` member already says the same thing.

I build the lines with `JsonObject` and `toCompactJson` from the project's ordered JSON header. Its objects keep insertion order, so `event` really does come first and the figures keep the order of the sample. `QJsonObject` would sort the keys, and a hand-built string would need its own escaping. `toCompactJson` also escapes control characters, so an error text with a line break inside still takes exactly one line.

The choice of format could sit in each slot, but then the same condition would be repeated in the state slot, the error path and the timer slot, and the next kind of output would easily miss it. I prefer one function per kind of event: `printState` and `printStats` beside the existing `printError`, each with both forms in one place. The format itself is a `json` flag in `Session`, because the slots already hold the session and `printError` already takes it. A separate printer class would only be a second object to carry through the same lambdas.

`printError` has one duty that must survive: it stores the text in `lastError`, which its comment says lets `startSession` skip a failure the state stream already printed. I keep that assignment ahead of the format check, so it happens in both forms. If it happened only in the text branch, a failed start could be reported twice under `--json`.

The rejected link needs a change of order. The catch block around `connectDocument` writes its own error line at a point where no session exists yet, so it has no access to the flag. I create the session just before the document is built and set `json` from the parser there. The engine is still constructed after the document, so a bad link still ends with `kExitBadInput` without an engine, and `session->engine` is filled in once the engine exists. The block then calls `printError` with the same redacted text, which gives the same line as before in text form.

The failure to watch for Ctrl-C also writes its line directly, so it moves to `printError` as well. The prefix and the line break now come from that function, and the text output is still `error: cannot watch for Ctrl-C`. Under `--json` it is an ordinary error event.

For the exit code I considered writing the event wherever the program asks the event loop to exit. However, the comment above `exec` says that the first such call to run decides the code, so several places could each write a line, and one of them could carry a code that is not the final one. Writing it after `exec` has returned avoids both problems, because by then there is only one value. `finishRun` does this and returns the code unchanged, and the two early returns after the session is created use it too. The slots should have nothing left to print at that point, since state signals are queued and the loop is over.

Usage errors and `--help` stay plain text. They are handled by `parseCommandLine` and `usageError` before the flag is read, and a caller who gets the arguments wrong cannot be assumed to have asked for a format. The usage string in the registration gains `[--json]`, and the comment on the timer loses its remark about `name=value` pairs, which would no longer hold for both forms.

A test should run the command with `--json` and a link that cannot be turned into a document. It should expect exactly two lines on standard output, an error event and then `{"event":"exit","code":2}`, with nothing on standard error and process exit code 2. The same link without the option should still give one `error: ` line on standard error and an empty standard output. With a stand-in core, a longer test could check that each output line parses as an object with an `event` member, that the figures are numbers, and that the exit event is the last line and matches the process status.

@@ -1,11 +1,14 @@
 // corvane connect: runs the tunnel engine headless for one share link,
 // printing every state, every error and the traffic figures until Ctrl-C.
+// With --json each of these is one JSON object per line on standard output,
+// and a last object carries the exit code.
 #include <QCoreApplication>
 #include <QTimer>
 #include <memory>
 
 #include "command.h"
 #include "core/errors/errors.h"
+#include "core/json/ordered_json.h"
 #include "core/utils/diagnostic_text.h"
 #include "features/keys/services/sing_box_builder.h"
 #include "features/keys/services/vpn_key_parser.h"
@@ -26,6 +29,8 @@
     bool wasConnected = false;
     bool stopping = false;
     QString lastError;
+    // The output format: JSON events instead of plain lines. Set before anything is printed.
+    bool json = false;
 };
 
 // The document for a link. VLESS links (and text that is no share link at
@@ -55,10 +60,69 @@
     return redactVpnLog(errorDisplayText(error));
 }
 
+// The start of one --json line: an object whose first member names the kind of event.
+JsonObject makeEvent(const QString &kind) {
+    JsonObject event;
+    event.set(QStringLiteral("event"), kind);
+    return event;
+}
+
+// Compact JSON escapes line breaks inside texts, so an event always takes exactly one line.
+void writeEvent(const JsonObject &event) {
+    writeOut(QString::fromUtf8(toCompactJson(event)) + QLatin1Char('\n'));
+}
+
+void printState(const Session &session, const QString &state) {
+    if (session.json) {
+        JsonObject event = makeEvent(QStringLiteral("state"));
+        event.set(QStringLiteral("state"), state);
+        writeEvent(event);
+        return;
+    }
+    writeOut(state + QLatin1Char('\n'));
+}
+
+// Plain errors go to standard error. JSON errors share standard output with the other events, so
+// that a reader gets all of them in the order they were printed.
 void printError(Session &session, const QString &text) {
     // lastError is kept so startSession can skip a failure the state stream already printed.
     session.lastError = text;
+    if (session.json) {
+        JsonObject event = makeEvent(QStringLiteral("error"));
+        event.set(QStringLiteral("message"), text);
+        writeEvent(event);
+        return;
+    }
     writeErr(QStringLiteral("error: ") + text + QLatin1Char('\n'));
+}
+
+// One sample on one line: name=value pairs joined by spaces, or the same names as members of the
+// event with integer values.
+void printStats(const Session &session, const VpnStats &stats) {
+    if (session.json) {
+        JsonObject event = makeEvent(QStringLiteral("stats"));
+        for (const VpnStats::Entry &entry : stats.entries()) {
+            event.set(entry.first, entry.second);
+        }
+        writeEvent(event);
+        return;
+    }
+    QStringList parts;
+    for (const VpnStats::Entry &entry : stats.entries()) {
+        parts.append(QStringLiteral("%1=%2").arg(entry.first).arg(entry.second));
+    }
+    writeOut(parts.join(QLatin1Char(' ')) + QLatin1Char('\n'));
+}
+
+// Ends the output of a run and returns code. With --json the last line carries the code, because
+// a reader at the far end of a pipe does not see the exit status itself.
+int finishRun(const Session &session, int code) {
+    if (session.json) {
+        JsonObject event = makeEvent(QStringLiteral("exit"));
+        event.set(QStringLiteral("code"), code);
+        writeEvent(event);
+    }
+    return code;
 }
 
 QCoro::Task<void> stopSession(std::shared_ptr<Session> session) {
@@ -116,9 +180,14 @@
     const QCommandLineOption adBlockerOption(
         QStringLiteral("ad-blocker"), QStringLiteral("Filter ads and trackers (default: on)."),
         QStringLiteral("on|off"));
+    const QCommandLineOption jsonOption(
+        QStringLiteral("json"),
+        QStringLiteral("Print states, errors, traffic figures and the exit code as JSON, one "
+                       "object per line, on standard output."));
     parser.addOption(coreOption);
     parser.addOption(loginOption);
     parser.addOption(adBlockerOption);
+    parser.addOption(jsonOption);
     parser.addPositionalArgument(QStringLiteral("LINK"),
                                  QStringLiteral("A VLESS profile or a VMess, Trojan or "
                                                 "Shadowsocks share link."));
@@ -137,15 +206,18 @@
     const QString corePath = corePathArgument(parser.value(coreOption));
     const QString uri = parser.positionalArguments().first();
 
+    // The session comes before the document, so that a bad link is reported in the chosen format.
+    auto session = std::make_shared<Session>();
+    session->json = parser.isSet(jsonOption);
+
     QString document;
     try {
         // The document is built before any engine exists, so a bad link exits with kExitBadInput
         // without starting the core.
         document = QString::fromUtf8(connectDocument(uri, login, adBlocker));
     } catch (const std::exception &error) {
-        writeErr(QStringLiteral("error: ") + redactVpnLog(errorDisplayText(error)) +
-                 QLatin1Char('\n'));
-        return kExitBadInput;
+        printError(*session, redactVpnLog(errorDisplayText(error)));
+        return finishRun(*session, kExitBadInput);
     }
 
     VpnEngineOptions options;
@@ -153,14 +225,13 @@
     // The engine lives in this stack frame and the session holds a raw pointer to it. Every
     // callback runs inside exec below, while the engine still exists.
     WindowsVpnEngine engine(options);
-    auto session = std::make_shared<Session>();
     session->engine = &engine;
 
     QObject::connect(&engine, &VpnEngine::stateText, &engine, [session](const QString &state) {
         session->state = state;
         // Once true, wasConnected stays true for the rest of the run.
         session->wasConnected = session->wasConnected || state == QLatin1String("connected");
-        writeOut(state + QLatin1Char('\n'));
+        printState(*session, state);
     });
     QObject::connect(
         &engine, &VpnEngine::stateError, &engine, [session](const std::exception_ptr &error) {
@@ -174,34 +245,30 @@
     QTimer statsTimer;
     statsTimer.setInterval(1000);
     // Polled once a second. A line is printed only while the last state is "connected" and there
-    // are figures, as name=value pairs joined by spaces.
+    // are figures.
     QObject::connect(&statsTimer, &QTimer::timeout, &engine, [session] {
         const VpnStats stats = session->engine->getStats();
         if (session->state != QLatin1String("connected") || stats.isEmpty()) {
             return;
         }
-        QStringList parts;
-        for (const VpnStats::Entry &entry : stats.entries()) {
-            parts.append(QStringLiteral("%1=%2").arg(entry.first).arg(entry.second));
-        }
-        writeOut(parts.join(QLatin1Char(' ')) + QLatin1Char('\n'));
+        printStats(*session, stats);
     });
     statsTimer.start();
 
     // Stop signals are watched before the tunnel starts, so Ctrl-C during connecting also goes
     // through stopSession.
     if (!watchStopSignals([session] { stopSession(session); })) {
-        writeErr(QStringLiteral("error: cannot watch for Ctrl-C\n"));
-        return kExitFailure;
+        printError(*session, QStringLiteral("cannot watch for Ctrl-C"));
+        return finishRun(*session, kExitFailure);
     }
     // startSession is not awaited; it runs on the event loop started below. The exit code is that
-    // of the first QCoreApplication::exit call to run.
+    // of the first QCoreApplication::exit call to run, so it is reported only after exec returns.
     startSession(session, document, login);
-    return QCoreApplication::exec();
+    return finishRun(*session, QCoreApplication::exec());
 }
 
 const CommandRegistration connectCommand(
-    {"connect", "[--core PATH] [--login] [--ad-blocker=on|off] LINK",
+    {"connect", "[--core PATH] [--login] [--ad-blocker=on|off] [--json] LINK",
      "Run the tunnel for a link until Ctrl-C, printing states, errors and traffic figures.",
      runConnect});
 
